The settings filter treats its text as one unbroken string. Typing "global 8" to find the value 8 under a Global group shows nothing, because no single key, path or value contains that exact string. Users who remember a few parts of a setting cannot combine them.

The text should be read as words separated by white space. A row should match when each word occurs in its path or, for an editable value, in its path or value, in any order. Double quotes around a part should keep it together as an exact phrase. Single unquoted words must find the same rows as today.

At present the text reaches `collect` as one string. When it contains a slash, `containsIgnoringCase(path, m_text)` looks for all of it in the row's path. Otherwise it is looked for in `child.key`, one key at a time. The only other way in is `containsIgnoringCase(child.value, m_text)` for an editable value. In all three tests the needle is the complete text, with its inner spaces, so two remembered fragments help only when they stand next to each other in one string.

Take a top-level group Global that holds an editable value MaxThreads with the value 8, and the text "global 8". There is no slash, so the key Global is tested for "global 8" and fails, MaxThreads fails as well, and the value 8 does not contain "global 8". With the changed-only switch off, `textMatches` is false for both nodes, neither is shown, and the group gets no entry in `m_shown`. The user sees an empty tree, although both fragments describe that row correctly.

The rule I want is that every word must be found and that the place may differ from word to word. A row matches by path when its path contains all the words. An editable value may also supply words that its path lacks. Requiring all words rather than any of them is what makes typing more narrow the result, which is what one expects from a filter box.

This rule widens the result for a text with spaces, and I want to be sure that it loses nothing. Each word is a piece of the typed text, so a path or value that contains the whole text also contains each piece. Every row that a text finds today is therefore still found. What can change is that more rows appear, because "program files" now also accepts a row where the two words stand apart.

That is why quotes belong in the same change. Someone who wants the exact phrase needs a way to ask for it, and `"program files"` in double quotes becomes one word with its space inside. A quote opens a phrase only at the start of a word, and it closes only at the end of the text or before white space. A quote without such a partner stays an ordinary character, and so does an empty pair, because an empty phrase would ask for nothing. The one difference for a quoted single word is that the quotes are no longer part of what is searched.

The walk already passes `pathMatched` down, and that boolean is still enough. It says that some ancestor's path satisfied the whole text, after which all the descendants match it too. What it cannot say is which words an ancestor has matched so far. I considered passing a set of matched words down instead, but that would change the signature of `collect`, which the class declaration fixes. The path buffer already holds the same information.

So each call of `collect` splits the text and keeps only the words that the node's own path lacks. Its children are tested for those alone. In the example, the root call has an empty path and so lacks both "global" and "8". The path "Global" supplies the first word only, so the call for that group starts with just "8" missing. The path "Global/MaxThreads" does not contain it, but the value 8 does, so MaxThreads shows, and Global shows because something under it does.

Splitting once per group sounds wasteful, but the text is short and the words are `QStringView`s into `m_text`, held in a `QVarLengthArray` with room for eight. Up to eight words need no heap allocation. Under a matched path the text is not split at all and the path is no longer extended, since nothing remains to be looked for there. The views stay valid because `m_text` does not change during the walk.

One unquoted word without a slash is the common case while typing, and it keeps its fast route. Such a word cannot span two keys, so it is tested against each distinct key once through `keyMatches`. That table stores one answer per key, which is right only while there is one word to ask about. Several words may be spread over several keys, so they take the path route that a text with a slash already takes. They cost more per row than a single word, roughly one path search per missing word.

For a single unquoted word the results are the same as before. Without a slash, the key test receives the same needle, and the value test receives it too. With a slash, the path is searched for that word as before. An editable value whose path fails is checked for the word in its value and then once more in its path. That second path search is redundant for one word, but I prefer a single rule for the value test to a special case.

Changed-only filtering with no text needs a second look, because `childPath` gets a different meaning there. Today it stays false and `m_text.isEmpty()` makes `textMatches` true. With no words, nothing is missing, so `childPath` is true and `textMatches` follows from it. What shows then depends on `changed` alone, as it does now. Passing true down to subgroups only tells them that they have no words to look for.

Protected values need care as well. The test for `isEditableValue` stays in front of the value search, so a protected value can still show through its path but never through its content. If one word is in its path and the other only in its value, it does not match on its own account. The same holds for a group, which has only a path to offer.

`setFilterText` still only trims the ends. Collapsing the inner spaces there would be tempting, but `filterText` returns `m_text`, and a caller should get back the spacing that was typed. The splitting skips runs of white space by itself, so two spaces between words make no difference to the result. A text of only spaces still becomes empty and still counts as no filter.

Tests should pin down "global 8" and "8 global" showing the same value and its group, and a text whose words are spread over a group key and a value key. A case with one word that occurs nowhere should show nothing. The quoted phrase should reject a row that has its words apart, and an unclosed quote should be looked for as a character. I would also check that a protected value is not found by its content, and that single words with and without a slash give the rows that they give now.

@@ -6,6 +6,9 @@
  * node's own children and source rows. Changing the filter resets the proxy, and refilter rebuilds
  * while moving persistent indexes. Source resets clear the tables before the old tree goes and
  * rebuild after, and sourceDataChanged turns source ranges into runs of shown rows.
+ *
+ * The filter text is read as words separated by white space, with double quotes around a phrase.
+ * A row matches when each word is in its path or, for an editable value, in its path or value.
  */
 #include "model/settingsfilterproxy.h"
 
@@ -14,7 +17,59 @@
 #include "core/xsdtnode.h"
 #include "model/settingsmodel.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
+
 namespace pfw {
+
+namespace {
+
+// Views into the filter text; the usual few words need no allocation.
+using FilterWords = QVarLengthArray<QStringView, 8>;
+
+// Where the phrase opened by a quote at open ends, or -1 when no phrase starts there. The closing
+// quote stands at the end of the text or before white space, so a quote inside a word closes
+// nothing.
+qsizetype closingQuote(QStringView text, qsizetype open)
+{
+    if (text[open] != u'"')
+        return -1;
+    // At least one character lies between the quotes: an empty phrase would ask for nothing.
+    for (qsizetype at = open + 2; at < text.size(); ++at) {
+        if (text[at] == u'"' && (at + 1 == text.size() || text[at + 1].isSpace()))
+            return at;
+    }
+    return -1;
+}
+
+// The words of a filter text, split at white space. A quoted phrase is one word, without its
+// quotes and with its spaces; a quote that opens no phrase is an ordinary character.
+FilterWords wordsOf(QStringView text)
+{
+    FilterWords words;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        if (text[from].isSpace()) {
+            ++from;
+            continue;
+        }
+        const qsizetype close = closingQuote(text, from);
+        if (close > from) {
+            words.append(text.sliced(from + 1, close - from - 1));
+            from = close + 1;
+            continue;
+        }
+        qsizetype to = from + 1;
+        while (to < text.size() && !text[to].isSpace())
+            ++to;
+        words.append(text.sliced(from, to - from));
+        from = to;
+    }
+    return words;
+}
+
+} // namespace
 
 SettingsFilterProxy::SettingsFilterProxy(QObject *parent)
     : QAbstractProxyModel(parent)
@@ -52,7 +107,8 @@
 void SettingsFilterProxy::setFilterText(const QString &text)
 {
     beginResetModel();
-    // A text of only spaces becomes empty, and so counts as no text filter in isFiltering.
+    // A text of only spaces becomes empty, and so counts as no text filter in isFiltering. Spaces
+    // inside the text stay as typed: they separate its words, and filterText gives them back.
     m_text = text.trimmed();
     rebuild();
     endResetModel();
@@ -200,24 +256,35 @@
         return;
     m_rows.reserve(lastRows);
     m_shown.reserve(lastGroups);
-    // Decided once per rebuild: with a slash the text is matched against the whole path, otherwise
-    // key by key.
+    // Decided once per rebuild: with a slash the words are matched against the whole path. Without
+    // one, collect still does so for several words, and goes key by key for a single word.
     m_textHasSlash = m_text.contains(u'/');
-    // Keyed by the address of a key's character data, so keys that share one copy are tested once
-    // per rebuild.
+    // For a single word without a slash. Keyed by the address of a key's character data, so keys
+    // that share one copy are tested once per rebuild.
     QHash<const void *, bool> keyMatches;
     QString path;
     // One buffer serves the whole walk: each level appends its key and cuts it off again.
     collect(m_model->file()->root, false, path, keyMatches);
 }
 
-// Whether anything under node is shown; fills the tables on the way. A text without "/"
-// cannot span two keys, so it is looked for key by key (each distinct key once: the reader
-// shares one copy of each) instead of in every row's whole path.
+// Whether anything under node is shown; fills the tables on the way. A row matches when its path
+// has every word of the text; an editable value may supply the words that its path lacks.
+// A single word without "/" cannot span two keys, so it is looked for key by key (each distinct
+// key once: the reader shares one copy of each) instead of in every row's whole path. Several
+// words may be spread over several keys, so they are looked for in the path.
 bool SettingsFilterProxy::collect(XsdtNode &node, bool pathMatched, QString &path,
                                   QHash<const void *, bool> &keyMatches)
 {
-    const bool byPath = m_textHasSlash;
+    // Below a matched path there is nothing left to look for, and the path is not needed either.
+    const FilterWords words = pathMatched ? FilterWords() : wordsOf(m_text);
+    const bool byPath = !pathMatched && (m_textHasSlash || words.size() > 1);
+    // The words that node's own path lacks. Those it has are in the path of every row below, so
+    // the children are tested for the missing ones only.
+    FilterWords missing;
+    for (const QStringView word : words) {
+        if (!byPath || !containsIgnoringCase(path, word))
+            missing.append(word);
+    }
     std::vector<XsdtNode *> shown;
     for (const auto &owned : node.children) {
         XsdtNode &child = *owned;
@@ -229,18 +296,20 @@
                 path += u'/';
             path += child.key;
         }
-        // Once an ancestor's path matches, every descendant matches as well, so all of a matching
-        // group shows.
-        bool childPath = pathMatched;
-        // With an empty text (changed-only filtering) no path is matched at all.
-        if (!childPath && !m_text.isEmpty()) {
+        // Once an ancestor's path has every word, no word is missing for its descendants, so all
+        // of a matching group shows. An empty text (changed-only filtering) has no words, and so
+        // holds no row back.
+        bool childPath = missing.isEmpty();
+        if (!childPath) {
             if (byPath) {
-                childPath = containsIgnoringCase(path, m_text);
+                childPath = std::all_of(missing.cbegin(), missing.cend(),
+                                        [&path](QStringView word) { return containsIgnoringCase(path, word); });
             } else {
+                // The text is a single word here, so one answer per key is enough.
                 const void *key = child.key.constData();
                 auto known = keyMatches.constFind(key);
                 if (known == keyMatches.cend())
-                    known = keyMatches.insert(key, containsIgnoringCase(child.key, m_text));
+                    known = keyMatches.insert(key, containsIgnoringCase(child.key, missing.front()));
                 childPath = known.value();
             }
         }
@@ -248,9 +317,15 @@
         // A group counts as changed only when it is marked deleted; edited values inside it make
         // it shown through the recursion below.
         const bool changed = child.deleted || (isValue && child.isEdited());
+        // Words may be divided between path and value: for example, "global 8" finds a value 8
+        // under the group Global.
+        const auto inValueOrPath = [&child, &path](QStringView word) {
+            return containsIgnoringCase(child.value, word) || containsIgnoringCase(path, word);
+        };
         // Protected values are not searched by value.
-        const bool textMatches = m_text.isEmpty() || childPath
-            || (isValue && child.isEditableValue() && containsIgnoringCase(child.value, m_text));
+        const bool textMatches = childPath
+            || (isValue && child.isEditableValue()
+                && std::all_of(missing.cbegin(), missing.cend(), inValueOrPath));
         bool show = (!m_changedOnly || changed) && textMatches;
         // Every group is walked even when it is already shown, so its own table of shown children
         // is filled too.
